The scripted RAUC lets a client read its properties only one at a time, with "Get". A client that loads them together, with the standard "GetAll", gets no values, and during an installation it is refused as busy although properties are meant to stay readable then. "GetAll" should give all the properties that "Get" knows, with the same values and types, whether or not an installation runs. A "Set" should be refused because the property is read-only, or as an unknown property when the name is wrong. Answers to "Get" must stay as they are.

The dispatch sends a call to `Get` only when `call.member == "Get"`. That is one of the three methods of the standard D-Bus properties interface. "GetAll" and "Set" belong to the same interface, but they fall through to the rest of the chain. The comment above the chain says that every other method is refused while busy, so a "GetAll" during an installation counts as a foreign method. When nothing is installing, it probably ends as an unknown method.

This contradicts the same comment, which gives a reason for handling Get before the busy test: properties stay readable during an installation. That holds for a client that asks for one name after the other, and fails for one that asks for everything at once. Proxy classes of common D-Bus libraries do the latter when they start. A test with such a client would see a service that behaves unlike any normal one.

The cause lies inside `Get` as well. It holds the text properties in a `std::map<String, String>` and treats "Progress" separately, in an `if` before the lookup. No single place knows all the properties, so nothing can iterate over them. If I wrote "GetAll" next to this, I would have to repeat the special case for "Progress", and a property added later could easily appear in one answer and be missing in the other.

I therefore want one table in `Get` that maps each name to the signature of its value and to a function that writes the value. "Progress" becomes an ordinary entry with "(isi)" and `ProgressContent(progress)`, and the other five are entries with "s". "Get" looks up one entry and "GetAll" walks over all of them, so both must agree on names, types and values.

A smaller solution would be to extend only the condition in the dispatch. That does not work, because `Get` reads the name with `call.arguments.at(1)`, while a "GetAll" carries just the interface name. Its `arguments` then have one element, and `at(1)` throws `std::out_of_range`. The new code has to answer "GetAll" before it looks at a name, and it does.

A separate member function for "GetAll" would look natural, but it needs a declaration in the class, and it would need the same table anyway. `Get` already has access to `operation`, `lastError`, `progress` and the booted slot. I let it build the table and decide between the three methods. The writing of the replies goes into free functions that receive the message and the table or one entry, so they need no access to the class.

The writer functions are stored as `std::function<void(BusWriter&)>`, which needs the `<functional>` header. The signature stays a `const char*`, because the present calls pass string literals there and every signature in the table is a literal too. `TextProperty` copies its text into the lambda. This matters for "Compatible" and "Variant", whose texts are temporaries made from literals. A captured reference would dangle by the time the reply is written.

For "Get" the results stay the same. Take a read of "Operation" while `operation` is "installing". The present lines find "installing" in `texts` and return it as a variant of type "s". The new lines find the entry with signature "s" and write the same text into the same kind of variant. A read of "Progress" with `progress` at {100, "Installing failed.", 1} gives a variant of type "(isi)" with these three values in both cases.

For "GetAll" the difference is plain. Suppose the booted slot is "rootfs.0", `operation` is "installing" and `lastError` is empty. At present the caller is refused as busy. With the table it gets one "a{sv}" with six entries: "BootSlot" with "rootfs.0", "Compatible" with "Controller", "LastError" with an empty text, "Operation" with "installing", "Progress" with its struct, and "Variant" with an empty text. This is the sorted order of the map. A client should not depend on it, but it keeps the reply reproducible.

"Set" needs a decision, because it is the third method of the interface and reaches the same branch. None of these properties is something that a client may write here, so the honest answer is the standard error `org.freedesktop.DBus.Error.PropertyReadOnly`. I check the name first, so a "Set" of "Foo" gets the same InvalidArgs error with "No such property Foo" as a "Get" of it. A "Set" of "Operation" is refused with "Property Operation is read-only", also during an installation, and changes no state.

"Set" takes its name from the second argument, just as "Get" does. A proper "Set" has the interface and the property name in front of the value, so `at(1)` should be the name. This relies on `GetArguments` giving the leading texts in order, which it probably does, since "Get" already depends on it. A call with fewer arguments would throw, as a malformed "Get" does now, and I leave that alone. I also leave the interface argument unexamined, because checking it would change what "Get" accepts today.

In `Handle` the recording can stay as it is. `isProperty` is true only for a "Get" with exactly two arguments, so "GetAll" and "Set" go to `calls` and not to `propertyCalls`. I considered moving them, but code that goes through `propertyCalls` probably expects a property name as the second argument, and "GetAll" has none. They are also scripted by their member name, since a "GetAll" names no property. The comment there should say so, because a reader would now expect all property methods to be treated alike.

The state cannot change while the table is built and used. The peer hands over one message at a time with its lock held, and `Handle` takes the mutex before it answers. A "GetAll" therefore shows `operation`, `lastError` and `progress` from the same moment, which a client that sends several separate reads cannot rely on. The table is built for each call, which costs a few small allocations and is of no concern in a test service.

A test should hold an installation and then send "GetAll", expecting all six names, "Operation" as "installing" and "Progress" with the signature "(isi)". It should compare each value with what a single "Get" returns, because this agreement is the point of the table. It should also check that "Set" on a known name gives the read-only error and leaves the value unchanged, that "Set" on an unknown name gives InvalidArgs, and that a "GetAll" appears among the recorded method calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace Zel::Tests::Support
@@ -45,6 +46,48 @@
     slots.Struct([&](BusWriter& members) { members.Text(slot.GetName()).Array("{sv}", writeEntries); });
 }
 
+// One property as a read gives it: the signature of its value, and what writes such a value.
+struct ReadableProperty
+{
+    const char* signature;
+    std::function<void(BusWriter&)> write;
+};
+
+// The properties by name. "GetAll" gives them in the order of this map.
+using PropertyTable = std::map<String, ReadableProperty>;
+
+// Makes a property of type "s". It keeps a copy of the text, so a temporary may be passed.
+ReadableProperty TextProperty(const String& text)
+{
+    return {"s", [text](BusWriter& content) { content.Text(text); }};
+}
+
+// Whether this is a method of the standard properties interface.
+bool IsPropertyMethod(const String& member)
+{
+    return member == "Get" || member == "GetAll" || member == "Set";
+}
+
+// Builds the reply to a "Get": the value in a variant.
+BusMessage AnswerProperty(const BusMessage& message, const ReadableProperty& property)
+{
+    return message.Return().With([&](BusWriter& writer)
+                                 { writer.Variant(property.signature, property.write); });
+}
+
+// Builds the reply to a "GetAll": one "a{sv}" with an entry per property.
+BusMessage AnswerAllProperties(const BusMessage& message, const PropertyTable& properties)
+{
+    const auto writeEntries = [&](BusWriter& entries)
+    {
+        for (const auto& [name, property] : properties)
+        {
+            entries.Entry(name, property.signature, property.write);
+        }
+    };
+    return message.Return().With([&](BusWriter& writer) { writer.Array("{sv}", writeEntries); });
+}
+
 // Builds RAUC's refusal error for this call without sending it; callers hand the result to `Send`.
 BusMessage Refuse(const BusMessage& message, const String& text)
 {
@@ -73,7 +116,9 @@
     std::unique_lock lock(mutex);
     const Call call{message.GetMember(), message.GetArguments(), message.GetSignature()};
     // A property read is a "Get" with exactly the interface and the property name. It is kept
-    // apart from method calls, and its scripted answer is looked up by the property name.
+    // apart from method calls, and its scripted answer is looked up by the property name. "GetAll"
+    // and "Set" are recorded with the method calls, and their scripted answers are looked up by the
+    // member.
     const bool isProperty = call.member == "Get" && call.arguments.size() == 2;
     (isProperty ? propertyCalls : calls).push_back(call);
     changed.notify_all();
@@ -98,14 +143,14 @@
 
 void ScriptedRauc::AnswerNormally(const BusMessage& message, const Call& call)
 {
-    // Install and Get are dispatched before the busy test, so properties stay readable during an
-    // installation and a second Install reaches `Install`'s own refusal. Every other method is
-    // refused while busy.
+    // Install and the property methods are dispatched before the busy test, so properties stay
+    // readable during an installation, singly or all at once, and a second Install reaches
+    // `Install`'s own refusal. Every other method is refused while busy.
     if (call.member == "Install" || call.member == "InstallBundle")
     {
         Install(message, call);
     }
-    else if (call.member == "Get")
+    else if (IsPropertyMethod(call.member))
     {
         Send(Get(message, call));
     }
@@ -138,30 +183,36 @@
     }
 }
 
-// Answers a property read from the current state. "Progress" is an "(isi)" struct, every other
-// known name a string in a variant, and an unknown name gets InvalidArgs. The interface argument
-// is not looked at.
+// Answers the property methods from the current state: "Get" with one value, "GetAll" with every
+// property, and "Set" with a refusal, because all of them are read-only. "Progress" is an "(isi)"
+// struct and every other property a string. An unknown name gets InvalidArgs. The interface
+// argument is not looked at.
 BusMessage ScriptedRauc::Get(const BusMessage& message, const Call& call)
 {
-    const std::map<String, String> texts = {{"Operation", operation},
-                                            {"LastError", lastError},
-                                            {"Compatible", "Controller"},
-                                            {"Variant", ""},
-                                            {"BootSlot", GetBootedSlot().GetName()}};
+    const PropertyTable properties = {
+        {"Operation", TextProperty(operation)},
+        {"LastError", TextProperty(lastError)},
+        {"Progress", ReadableProperty{"(isi)", ProgressContent(progress)}},
+        {"Compatible", TextProperty("Controller")},
+        {"Variant", TextProperty("")},
+        {"BootSlot", TextProperty(GetBootedSlot().GetName())}};
+    // Comes before the name is read, because a "GetAll" has the interface as its only argument.
+    if (call.member == "GetAll")
+    {
+        return AnswerAllProperties(message, properties);
+    }
     const String& name = call.arguments.at(1);
-    if (name == "Progress")
-    {
-        return message.Return().With([this](BusWriter& writer)
-                                     { writer.Variant("(isi)", ProgressContent(progress)); });
-    }
-    const auto text = texts.find(name);
-    if (text == texts.end())
+    const auto property = properties.find(name);
+    if (property == properties.end())
     {
         return message.Error("org.freedesktop.DBus.Error.InvalidArgs", "No such property " + name);
     }
-    return message.Return().With(
-        [&](BusWriter& writer)
-        { writer.Variant("s", [&](BusWriter& content) { content.Text(text->second); }); });
+    if (call.member == "Set")
+    {
+        return message.Error("org.freedesktop.DBus.Error.PropertyReadOnly",
+                             "Property " + name + " is read-only");
+    }
+    return AnswerProperty(message, property->second);
 }
 
 BusMessage ScriptedRauc::Info(const BusMessage& message, const Call& call)
